The styled output, the styled message text and the parsing of flat objects each have a slower reference path that they must match exactly. Today those comparisons run only over short hand-picked lists. A control character, a number length or a mix of message tags that nobody listed can diverge from the reference without a test failing. Please widen the comparisons to cover each ASCII character inside texts, flat objects cut off at every position, integers at the 32-bit limits, and every combination of the message tags already used in the tests. Keep all existing samples.

The checks I care about are the differential ones. `StyledJson` and `MessageToStyledJson` have to print what `Json::StyledWriter` prints, and `ParseJson` has to return what `ParseJsonWithReader` returns. In each case the slow path is the oracle, so I never have to work out an expected text by hand. That makes additional inputs very cheap, yet the present tests only use inputs that somebody picked by hand.

The weakness is in what those lists can find. The direct paths exist because they treat common input specially, and faults in such code tend to sit at the edge between the special treatment and the general one: the last character that needs an escape, the first integer that needs a wider type, the first member that needs a comma before it. A handful of samples hits such an edge only by luck.

For characters, I want one small generator that returns a text for each of the 128 ASCII codes, with the character placed between the letters a and b. The position matters. The letter b is also a hex digit, so a writer that produced a short or badly terminated escape would run into it and the output would differ. Starting at code 0 includes NUL, which forces every step to work with lengths and not with C strings.

I stop at 127 on purpose. A byte from 128 upwards means something only together with its neighbours, so putting single high bytes between two letters would mostly exercise the handling of broken UTF-8. That is a different question from escaping, and hand-picked samples suit it better than a sweep does.

The styled test already uses each text both as a member name and as a value, so it only needs a longer list. I copy `texts` into a vector called `all`, append the generated texts and loop over `all`. The loop body stays the same. The listed samples keep their place at the front, and the numbers, nested values and comments that follow are not touched.

Two tests wrap their loops in the same three pragmas, because `Json::StyledWriter` is marked deprecated. With more message tests calling the writer, I would have to repeat those pragmas again. Moving the call into one helper, `WriterText`, leaves a single place that silences the warning. It also shortens the styled loop, which at present spells out `writer.write(value)` twice, once for the comparison and once for the failure message.

For parsing, the interesting inputs are near misses of a flat object. Instead of inventing more of them, I take every text in `texts` and cut it at each position. The bare beginning is one input, and I add two more by closing it with a brace, and with a quote and a brace. The bare form checks that cut-off input gets the same verdict from both parsers, while the closed forms often turn the beginning back into a complete object.

The closed forms do something useful for numbers. Take the new text that starts with `{"a":2147483647`. Its first 14 characters are `{"a":214748364`, and closing them gives `{"a":214748364}`, a valid object with a nine-digit integer. The present list has no such entry. The neighbouring text that starts with 1234567890123456789 yields every length from one digit to nineteen in the same way, so a limit on the digit count that is off by one has nowhere to hide.

The four integers I add are 2147483647, 2147483648, -2147483648 and -2147483649, the values on both sides of the 32-bit limits. The list around them has numbers of 18 to 20 digits, which test the 64-bit end. The 32-bit end deserves the same attention, because a JSON value records whether it holds a signed or an unsigned integer, and the reader probably decides that by size. The test needs no opinion on which type is right, only that both parsers agree.

I also pass the generated ASCII texts through the parsers, unescaped, as name and value of a single member. Most of them are ordinary strings. The quote gives `{"a"b":"a"b"}`, which is no longer well-formed, and the backslash forms `\b`, which is a legal escape. These two are exactly the characters at which a direct scan of a string has to stop, so they belong in the comparison. No expected verdict is written down, as the reader supplies it.

For messages, the open question is the structure of the output. A writer that goes straight from the record to text must place a separator between members that are present and none after the last, whichever tags are missing. The last record in `messages` holds twelve tags and the additional tag 40, and a fixed list can only try a few selections from them. Twelve tags give 4096 selections of small records, which is few enough to try them all.

Each selection is a number whose bits say which tags are kept. The value 5 sets the first and third bits, so the record holds tag 1 with "a" and tag 3 with "b". The value 0 gives the empty record, which is the JSON null case, and 4095 gives all twelve tags. I use `ASSERT_EQ` here, because a fault in the separators would otherwise be reported thousands of times, and I print the number so that the record can be rebuilt.

A second message test keeps the structure simple and varies the text: one tag per record, each of the twelve tags, each generated text. I add number texts such as "  7x", "+5", "4294967296" and a number of twenty nines, because record values are stored as text and some fields are read as numbers. `TextToInt` and `TextToInt64` are documented to saturate and to read only leading digits, and the direct path must arrive at the same printed number as `MessageToJson` does.

An alternative would be random input with a fixed seed. I prefer plain enumeration, because these input spaces are small, a failure names its case directly, and a reader can tell what is covered. The whole change rests on the contracts stated in the header, where `MessageToStyledJson` is defined as `StyledJson(MessageToJson(message))` and `ParseJsonWithReader` as the same parse through the JSON reader alone. I keep every present sample, and the comment at the top has to mention that generated inputs now stand beside the picked ones.

@@ -2,7 +2,9 @@
  * Checks the conversions between the JSON text an application passes or receives and the tagged
  * Property records used inside. Where the code has a direct path, a slower one serves as the
  * reference: StyledJson and MessageToStyledJson must match Json::StyledWriter byte for byte, and
- * ParseJson must agree with ParseJsonWithReader. The other tests fix the rules for bad input,
+ * ParseJson must agree with ParseJsonWithReader. Besides picked samples, these comparisons run over
+ * generated ones: ASCII characters, cut-off texts and combinations of record tags. The other tests
+ * fix the rules for bad input,
  * nesting depth, query parameters, id lists and record fields. A refused message must leave the
  * caller's record as it was.
  */
@@ -53,6 +55,26 @@
   EXPECT_EQ(StyledJson(object), "{\n   \"a\" : \"x\",\n   \"b\" : 1\n}\n");
 }
 
+// What the styled writer prints for `value`: the reference for the direct paths. The writer is
+// deprecated, so the warning is silenced here and nowhere else.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+std::string WriterText(const Json::Value& value) {
+  Json::StyledWriter writer;
+  return writer.write(value);
+}
+#pragma GCC diagnostic pop
+
+// One text for each ASCII character, NUL included. The character stands between two letters, and
+// since "b" is a hex digit too, an escape that is cut short would run into it.
+std::vector<std::string> AsciiTexts() {
+  std::vector<std::string> texts;
+  for (int c = 0; c < 128; ++c) {
+    texts.push_back(std::string("a") + static_cast<char>(c) + "b");
+  }
+  return texts;
+}
+
 // The records are written without the styled writer; its output is the
 // reference, byte for byte.
 TEST(ApiJson, StyledFormMatchesTheStyledWriter) {
@@ -66,8 +88,10 @@
                                "\xe4\xb8\xad\xe6\x96\x87 \xf0\x9f\x98\x80 caf\xc3\xa9",
                                "bad utf-8 \xff\xfe",
                                std::string("nul\0inside", 10)};
+  std::vector<std::string> all(std::begin(texts), std::end(texts));
+  for (const std::string& text : AsciiTexts()) all.push_back(text);
   std::vector<Json::Value> values;
-  for (const std::string& text : texts) {
+  for (const std::string& text : all) {
     Json::Value object;
     object["client_msg_id"] = "id";
     // The text is used as a member name too, so names and values both go through the escaping. The
@@ -101,13 +125,10 @@
   values.push_back(Json::Value(Json::arrayValue));
   values.push_back(Json::Value("text"));
 
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   for (const Json::Value& value : values) {
-    Json::StyledWriter writer;
-    EXPECT_EQ(StyledJson(value), writer.write(value)) << writer.write(value);
-  }
-#pragma GCC diagnostic pop
+    const std::string expected = WriterText(value);
+    EXPECT_EQ(StyledJson(value), expected) << expected;
+  }
 }
 
 // `depth` levels of `open` ... `close` around `inner`.
@@ -133,6 +154,8 @@
       "{}", " { } ", "\t{\"a\":1}\r\n", R"({"msg_type":0,"msg_attach":"hi","client_msg_id":"c-1"})",
       R"({"a":-0,"b":007,"c":-123456789012345678,"d":999999999999999999})",
       R"({"a":1234567890123456789,"b":-9223372036854775808,"c":18446744073709551615})",
+      // Both sides of the 32-bit limits.
+      R"({"a":2147483647,"b":2147483648,"c":-2147483648,"d":-2147483649})",
       R"({"a":1.5,"b":2e3,"c":-})", R"({"a":"x","a":"y"})", R"({"":"empty name"})",
       R"({"a":"esc\"aped"})", R"({"a":"\u00e9"})", "{\"a\":\"raw\ttab \xc3\xa9\"}",
       R"({"a":true,"b":null})", R"({"a":{"b":1}})", R"({"a":[1]})", R"({"a":1,})",
@@ -142,6 +165,19 @@
       R"({"a":1}{"b":2})", R"({"a":1}   ])", "{\"a\":\"raw\nline \x01\"}",
   };
   std::vector<std::string> all(std::begin(texts), std::end(texts));
+  // Every beginning of each text, as it is and closed in two ways. Closing often makes the text
+  // whole again: the beginnings of a long number become objects with numbers of every length.
+  for (const char* text : texts) {
+    const std::string whole = text;
+    for (size_t n = 0; n < whole.size(); ++n) {
+      for (const char* end : {"", "}", "\"}"}) all.push_back(whole.substr(0, n) + end);
+    }
+  }
+  // Each ASCII character, unescaped, in a name and in a value. The quote ends the string early and
+  // the backslash starts an escape.
+  for (const std::string& text : AsciiTexts()) {
+    all.push_back("{\"" + text + "\":\"" + text + "\"}");
+  }
   all.push_back("{\"a\":" + Nested("[", "]", 100000) + "}");
   // The scalar inside counts as a level, so this text has exactly kMaxJsonDepth levels and the
   // next one has one more.
@@ -361,16 +397,48 @@
       {{1, "a"}, {2, "1"}, {3, "b"}, {4, "c"}, {5, "1"}, {7, "n"}, {8, "v"}, {9, "e"},
        {20, "1766436000000"}, {21, "from"}, {22, "1000"}, {23, "2"}, {40, "extra"}},
   };
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   // This compares two ways of writing the same record. Which value each tag converts to is fixed
   // by the tests on MessageToJson above.
   for (const xbiz::Property& message : messages) {
-    Json::StyledWriter writer;
-    const std::string expected = writer.write(MessageToJson(message));
+    const std::string expected = WriterText(MessageToJson(message));
     EXPECT_EQ(MessageToStyledJson(message), expected) << expected;
   }
-#pragma GCC diagnostic pop
+}
+
+// Whichever tags are missing, the separators between the members must come out right.
+TEST(ApiJsonRecords, MessageTextMatchesForEverySetOfTags) {
+  const xbiz::Property full{
+      {1, "a"}, {2, "1"}, {3, "b"}, {4, "c"}, {5, "1"}, {7, "n"}, {8, "v"}, {9, "e"},
+      {20, "1766436000000"}, {21, "from"}, {22, "1000"}, {23, "2"}};
+  // Each bit of `set` stands for one of the twelve tags, which makes 4096 records. The first is
+  // empty and the last is `full`.
+  for (uint32_t set = 0; set < (1u << full.size()); ++set) {
+    xbiz::Property message;
+    uint32_t bit = 1;
+    for (const auto& entry : full.props()) {
+      if ((set & bit) != 0) message.Put(entry.first, entry.second);
+      bit <<= 1;
+    }
+    // Stops at the first difference, since one fault would show in a great many sets.
+    ASSERT_EQ(MessageToStyledJson(message), WriterText(MessageToJson(message))) << "set " << set;
+  }
+}
+
+// One tag at a time, so that only the conversion and the escaping of its text matter.
+TEST(ApiJsonRecords, MessageTextMatchesForEachTextUnderEachTag) {
+  std::vector<std::string> texts = AsciiTexts();
+  // Number texts with spaces, a sign, trailing letters or a value outside the range of a field.
+  for (const char* number : {"", "42", "-1", "  7x", "+5", "4294967296", "-2147483648",
+                             "99999999999999999999", "-9223372036854775808"}) {
+    texts.push_back(number);
+  }
+  for (uint32_t tag : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 20u, 21u, 22u, 23u}) {
+    for (const std::string& text : texts) {
+      const xbiz::Property message{{tag, text}};
+      EXPECT_EQ(MessageToStyledJson(message), WriterText(MessageToJson(message)))
+          << "tag " << tag;
+    }
+  }
 }
 
 TEST(ApiJsonRecords, MessageInputStoresOnlyThePresentKeys) {
